The event program fuzzer hardly exercises searches by object identifier. A new object's low identifier half is never negative, two objects share an identifier only by chance, and expressions are rarely asked about an identifier that an object really has. Even when a search does succeed, its answer goes unchecked.

Let the programs create objects with negative low halves and with repeated identifiers, and let expressions ask for the identifiers of existing objects. Stop the run when a search of the platforms, links or chain anchors does not give the first match in list order. A wrong position would otherwise pass unnoticed.

The fuzzer builds each new object's identifier from two bytes. The low half is `static_cast<int16_t>(program_.Byte())`, which covers 0 to 255, so it is never negative. The high half is another plain byte. The expression step takes its first parameter from `program_.Near(1, 8)`, which mostly gives a small number from -1 to 6 and sometimes any 32-bit value. An object with a nonzero high half has an identifier far from those small numbers, so a search by identifier nearly always ends with no match.

That matters because `ObjectList::Find` and `ChainList::FindAnchor` do not walk the list unless memory for their index runs out. They keep an index that grows with appended elements and restarts after a removal, and its contract is to give the first match that a walk from position 0 would find. Negative low halves, shared identifiers and successful lookups are the inputs that put this contract under strain. The expression step only checks the float flag, so a wrong position goes unnoticed.

I change the generation without taking extra bytes for the choices, so that many existing inputs keep most of their meaning. For a new object I still read a low and a high byte. If the high byte is at least 224 and a live object exists, the new object copies the identifier of `objects_[low % objects_.size()]`. Otherwise the low byte goes through `int8_t`, so half of its values become negative. For expressions, the byte that selects the code has room to spare: 136 is 8 times 17, so bytes below 136 reach all 17 codes with the old parameter, and bytes from 136 up reach them all again with an object's identifier. Saved inputs that use the upper ranges do decode differently, which I accept for a fuzzer.

Two inputs show the difference. Low byte 255 with high byte 1 gives `idLow` 255 today, hence identifier 65791; with the new reading `idLow` is -1 and the identifier is 65535, which exercises the sign extension. For an expression, byte 150 selects code 14 in both cases. If the next byte is 5, the first parameter today is 4. With two live objects and none being destroyed, it becomes the identifier of `objects_[1]`.

For the oracle I compare each list's own search with a plain walk over the same list. Checking the expression's integer result instead would need a table saying which code searches which list, and I would have to confirm that table against the routines first. Comparing at the list level needs no such knowledge, and it covers platforms, links and anchors alike. It also runs for parameters that are not identifiers of any object, so a false match is caught as well as a missed one.

The order of the calls deserves care, because a search brings the index up to date. I run the comparison after `host_.Expression`, so the library's own lookup, if that code makes one, still meets whatever index the earlier steps left behind. The comparison therefore does not hide a fault in that lookup by repairing the index just before it. The walk costs time proportional to the list lengths, which is acceptable in a fuzz target.

An identifier may also come from an object destroyed in this frame, because `ObjectArgument` chooses from `objects_` and `dying_` together. Such an object stays readable until the frame's handle call has returned, so reading its header is safe, even from inside an event. With no object at all the parameter is 0. A list pointer that is null counts as empty in the walk, and its search is skipped.

What has to be pinned down is exact equality of the two optional positions, including the case where both are empty. If two links share an identifier at positions 2 and 5, only 2 is right, and after the element at position 0 leaves the list, only 1 is. The comment at the top of the target lists its invariants, so it should name this one too.

@@ -5,13 +5,15 @@
 // from inside "On Swing". Nothing may crash, read freed memory or convert a
 // value it cannot represent; an object the program never handed over is
 // never written; an expression flags a float result exactly when it gives
-// one; after a frame the lists hold only live objects.
+// one; a search by identifier finds the first object in the list that has
+// it; after a frame the lists hold only live objects.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "chains/run_data.h"
@@ -94,11 +96,47 @@
     return reinterpret_cast<intptr_t>(which < objects_.size() ? objects_[which] : dying_[which - objects_.size()]);
   }
 
+  // The identifier of an object that ObjectArgument may give; 0 with none.
+  int32_t IdentifierArgument() {
+    const intptr_t object = ObjectArgument();
+    return object == 0 ? 0 : ObjectIdentifier(reinterpret_cast<const HostObject*>(object)->head);
+  }
+
+  // The identifier for a new object: sometimes one that a live object has
+  // already, else a fresh pair of halves, the low one of either sign.
+  standin::ObjectId NewIdentifier() {
+    const uint8_t low = program_.Byte();
+    const uint8_t high = program_.Byte();
+    if (high >= 224 && !objects_.empty()) {
+      const HostObjectHeader& twin = objects_[low % objects_.size()]->head;
+      return {twin.idLow, twin.idHigh};
+    }
+    return {static_cast<int8_t>(low), high};
+  }
+
+  // A search by identifier gives the position that a walk from position 0
+  // meets first, also when several objects share the identifier, or none.
+  void CheckSearches(int32_t id) {
+    RunData& rd = host_.extension();
+    const auto walk = [id](uint32_t count, auto objectAt) -> std::optional<uint32_t> {
+      for (uint32_t i = 0; i < count; ++i) {
+        if (ObjectIdentifier(objectAt(i)->head) == id) return i;
+      }
+      return std::nullopt;
+    };
+    const auto platform = walk(PlatformCount(rd), [&rd](uint32_t i) { return rd.platforms->At(i); });
+    const auto link = walk(LinkCount(rd), [&rd](uint32_t i) { return rd.links->At(i); });
+    const auto anchor = walk(ChainCount(rd), [&rd](uint32_t i) { return rd.chains->At(i).anchor; });
+    Check(!rd.platforms || rd.platforms->Find(id) == platform);
+    Check(!rd.links || rd.links->Find(id) == link);
+    Check(!rd.chains || rd.chains->FindAnchor(id) == anchor);
+  }
+
   void Step(bool mayRunFrame) {
     switch (program_.Byte() % 7) {
       case 0: {
         const int32_t x = program_.Int(), y = program_.Int(), height = program_.Int();
-        const standin::ObjectId id{static_cast<int16_t>(program_.Byte()), program_.Byte()};
+        const standin::ObjectId id = NewIdentifier();
         objects_.push_back(host_.AddObject(x, y, height, id));
         break;
       }
@@ -132,9 +170,13 @@
         break;
       }
       case 3: {
-        const int code = program_.Byte() % 17;
-        const int32_t first = program_.Near(1, 8);
+        // From 136 (8 * 17) on, the byte gives every code again, now with
+        // the identifier of an object as the first parameter.
+        const uint8_t choice = program_.Byte();
+        const int code = choice % 17;
+        const int32_t first = choice < 136 ? program_.Near(1, 8) : IdentifierArgument();
         host_.Expression(code, {first, program_.Near(1, 8)});
+        CheckSearches(first);  // after the expression, which meets the index as it was
         // Mass, angle, speed, spacing, the deltas and the acceleration are
         // floats; counts, coordinates and indexes are integers.
         constexpr uint32_t kFloatCodes = 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 11 | 1u << 12 | 1u << 13;
